When the callback given to `MergeDocumentFields` throws, the exception reaches the caller, but the document is left half merged. Fields handled before the failure already show their new text, while the later ones keep the old. The caller cannot tell which are which, and a second attempt would hand the callback text that has already been merged. A failed merge should leave the document's text and character attributes as they were before the call, and the same exception should still reach the caller. Successful merges must give the same result and count as today.

`MergeDocumentFields` walks the body paragraphs and then the paragraphs of the other elements, and it changes each paragraph as it goes. The comment above it admits the consequence: an exception from the callback passes through and leaves the fields handled so far merged. The caller gets an error together with a document that is neither the old one nor the new one. The `int` that would give the number of fields is never returned in that case, so the caller does not even learn how far the merge got.

The cause is that asking for a value and writing it happen in the same pass. Every field's replacement is written with `p.chars.erase` and `p.chars.insert` before the callback is asked about the next field. Nothing keeps the previous characters, so once a later call throws, there is nothing left to go back to.

Take a body paragraph with two fields, the first showing "x" and the second "y". Its `chars` hold six entries: opening marker, "x", closing marker, opening marker, "y", closing marker. The callback returns "Anna" for the first field and throws for the second. Today the paragraph ends up with nine entries and reads "Annay". With the new code it has its six entries again and reads "xy", and the same exception arrives at the caller. If the callback returns "Berg" for the second field instead of throwing, both versions give "AnnaBerg" and a count of 2.

One way to fix this is to ask for all the texts first and write them afterwards. That needs a list of pending replacements with positions, and the writing has to run from back to front, or shift the positions, because each replacement moves the entries behind it. The writing pass can also still run out of memory halfway. I prefer to keep the present pass and remember the old characters. The successful path then does exactly what it does now, including the order of the callback calls and what the document looks like during each call.

Copying the whole document up front is not attractive either. `TWPDocument` holds its paragraphs through `std::unique_ptr`, so it has no ready-made copy, and most of such a copy would be wasted on paragraphs without fields. The merge replaces entries in `chars` only, and the comment beside the insert says that the object list does not change. A copy of `chars` for each paragraph that really changes is therefore enough to restore the text and the character attributes, since each `TWPChar` carries its own `charSet` and `object` index.

I put this into a small class, `MergeRollback`, whose destructor restores the saved paragraphs unless `Commit` has been called. A `catch (...)` with a rethrow in `MergeDocumentFields` would work too, but the destructor keeps the function's flow straight and leaves the exception itself alone, whatever its type. The restore uses `std::vector::swap`, which allocates nothing, so it cannot fail while the exception is being propagated. Saving a pointer to the paragraph is safe because the merge neither adds nor removes paragraphs, and each one is owned through a `std::unique_ptr`.

The place of the save matters. It stands directly before the erase, so a paragraph that never gets that far costs no copy. If the copy itself fails for lack of memory, that paragraph is still untouched and the earlier ones are restored. An insert that throws after the erase has succeeded is covered as well, because the saved characters date from before the erase.

Each paragraph must be saved once only, before its first change. A second save after the first field would hold text that is already merged, and swapping both copies in turn would leave the wrong one in place. The local flag `saved` in `MergeFieldsOfParagraph` ensures this. It is local to one call, so each child paragraph has its own flag, while the one `MergeRollback` object is handed down through the recursion. A failure deep in a table therefore also restores the parent paragraph and everything merged before it.

The signature of `MergeDocumentFields` stays, so its callers compile as before. The letter editor passes a lambda to it, and that path gains the guarantee without any work of its own. `MergeLetterFields` uses a callback that turns standard exceptions into an empty text, so its results stay the same in those cases. The comment on `MergeDocumentFields` becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test should use a callback that changes some fields and then throws. It should have two fields in one paragraph, a field in a child paragraph and one in a header, with the throw on the last of them. It should check that the exception arrives, and that the `code`, `charSet` and `object` of every entry equal those from before the call. A second merge with a callback that does not throw should then receive the original texts as current text and return the full count.

@@ -3,7 +3,8 @@
  * visits body paragraphs, then those of the other elements, and descends into child paragraphs;
  * for each complete field it asks a callback for the new text. The letter merge uses a callback
  * that picks the source from the field's name. Markers are matched by pair number within one
- * paragraph, so a field cannot span two.
+ * paragraph, so a field cannot span two. A merge that ends with an exception leaves the document
+ * as it was before.
  */
 #include "documents/letters/merge_fields.h"
 
@@ -52,9 +53,37 @@
     return out;
 }
 
+// Keeps the characters of the paragraphs the merge changes and puts them back when the merge ends
+// without Commit, that is, when an exception passes through. The merge changes nothing else in the
+// document, so the characters are all there is to restore.
+class MergeRollback {
+public:
+    MergeRollback() = default;
+    ~MergeRollback() {
+        if (committed_) return;
+        // Swapping allocates nothing, so it cannot fail while the exception is on its way.
+        for (SavedParagraph& s : saved_) s.paragraph->chars.swap(s.chars);
+    }
+    MergeRollback(const MergeRollback&) = delete;
+    MergeRollback& operator=(const MergeRollback&) = delete;
+
+    // Called once per paragraph, before its first change; a later copy would hold merged text.
+    void Save(TWPParagraph& p) { saved_.push_back({&p, p.chars}); }
+    void Commit() { committed_ = true; }
+
+private:
+    struct SavedParagraph {
+        TWPParagraph* paragraph;
+        std::vector<TWPChar> chars;
+    };
+    std::vector<SavedParagraph> saved_;
+    bool committed_ = false;
+};
+
 // Counts complete fields, including those whose text did not change, and adds the counts of the
-// child paragraphs.
-int MergeFieldsOfParagraph(TWPParagraph& p, const MergeValueFunction& value) {
+// child paragraphs. A paragraph goes into the rollback before its first change.
+int MergeFieldsOfParagraph(TWPParagraph& p, const MergeValueFunction& value, MergeRollback& rollback) {
+    bool saved = false;  // whether the rollback holds this paragraph
     int count = 0;
     // Gives the pair number if a closing merge marker stands here, else -1. The index is checked
     // against the object list, since a character may refer to no object.
@@ -118,6 +147,10 @@
             c.charSet = charSet;
             inner.push_back(c);
         }
+        if (!saved) {
+            rollback.Save(p);
+            saved = true;
+        }
         // The erase invalidates iterators, so the insert position is computed anew from the index.
         // The marker reference stays good because the object list does not change.
         p.chars.erase(p.chars.begin() + static_cast<std::ptrdiff_t>(i + 1),
@@ -127,7 +160,7 @@
         // closing marker now stands; the loop then steps past it.
         i += inner.size() + 1;  // onto the closing marker
     }
-    for (auto& child : p.children) count += MergeFieldsOfParagraph(*child, value);
+    for (auto& child : p.children) count += MergeFieldsOfParagraph(*child, value, rollback);
     return count;
 }
 
@@ -144,13 +177,17 @@
     }
 }
 
-// An exception from the callback passes through and leaves the fields handled so far merged. The
-// letter callback below turns standard exceptions into an empty text instead.
+// An exception from the callback passes through to the caller. The rollback then gives the fields
+// handled so far their old characters again, so the document is never left half merged and the
+// merge can be repeated. The letter callback below turns standard exceptions into an empty text
+// instead.
 int MergeDocumentFields(TWPDocument& doc, const MergeValueFunction& value) {
+    MergeRollback rollback;
     int count = 0;
-    for (auto& p : doc.body) count += MergeFieldsOfParagraph(*p, value);
+    for (auto& p : doc.body) count += MergeFieldsOfParagraph(*p, value, rollback);
     for (auto& element : doc.elements)
-        for (auto& p : element->paragraphs) count += MergeFieldsOfParagraph(*p, value);
+        for (auto& p : element->paragraphs) count += MergeFieldsOfParagraph(*p, value, rollback);
+    rollback.Commit();
     return count;
 }
 
